The gradient view tests look at only part of what the view promises. After a colour change they check the first colour of the layer, but never the second, and the view's own colour list is only counted. Moved start and end points, custom locations, an explicit duration of zero and the colours shown once an animation has run have no test. Curves other than the fallback are checked only on the curve function, not on a started animation. Please cover these cases, so that a half-applied gradient fails a test. Existing checks must keep their strength.

The gradient view test sets two colours, asserts that the layer holds two, and then compares only `colors()[0]` with a hex value. The second colour, 0000FF in the first call and 000000 in the animated one, is never compared with anything. A gradient is defined by both of its ends, so the test accepts a layer whose far end is wrong.

The view's own list is checked even more loosely. After the animated change the test asks only that `view->colors()` has two entries. The header describes this list as the colours last given, with the first at the start point. If the view kept the old pair while the layer got the new one, the size would still be 2 and the check would pass.

A concrete case shows the gap. Suppose `setColors` with FF0000 and 0000FF wrote FF0000 into both slots of the layer. Under the present lines the size is 2 and entry 0 is FF0000, so both checks pass. When both ends are compared, entry 1 is FF0000 where 0000FF is expected, and the test fails and reports the colour that it found.

The file already has the right tool for this. `showsColours` checks that there are exactly two colours and then compares each of them. However, it takes a `QVWButton` and reaches through `backGradientLayer()`, although nothing else in its body depends on the button. I therefore move the comparison to an overload that takes a `CAGradientLayer`, and keep the button version as a one-line call to it. Every button check that uses the helper keeps its meaning and its failure messages.

The alternative is to add an `isHex` line for `colors()[1]` beside each existing one. That works for two places, but I also want the same comparison for a zero duration, for a settled animation and after the points have moved. Each of those would need its own size assertion before indexing. One overload keeps the size guard in a single place, and `gradientLayer()` already returns the type that it needs.

Replacing the `ASSERT_EQ` on the layer's colour count does not loosen anything. The helper returns a failure for any count other than two before it indexes, so a wrong count still fails the test and an out-of-range read is still impossible. The one difference is that the test carries on to its later checks after such a failure. For the view's own list I turn the size check into an assertion, because the new lines index into that list directly.

The curve table has a similar gap. For each entry the loop samples the function that `timeingFunctionWithAnimationCurve` returns, but it never starts an animation with that curve. The only started animation whose pacing is compared uses curve 7, which falls back to ease in and out. If `setColors` ignored its curve argument and always used ease in and out, curves 1, 2 and 3 would be wrong on screen and the test would still pass.

I close this gap inside the same loop, where the expected function is already at hand. Each entry gets a fresh view, one plain colour change and one animated change with `c.curve`, and the timing function of the resulting animation is sampled at 0.25, 0.5 and 0.75. A fresh view means that no animation from an earlier entry can be mistaken for the current one. For curve 3 the linear value at 0.25 differs from that of ease in and out, so an ignored argument shows up there.

The zero duration deserves its own case. The present test covers the overload without a duration, whereas the header also promises no animation when the three-argument form receives 0. This matters because `CAAnimation` treats a zero duration as `kDefaultDuration`, which is 0.25 seconds. If an animation were added with a duration of 0, the change would therefore fade instead of happening at once. The case passes curve 3, which is a valid curve, so the missing animation can be put down to the duration alone.

The end of an animated change also needs a check. The present lines read the model layer, which holds the new colours right away, and say nothing about what is shown after the animation has run. `presentationLayer()` gives that view of the layer at the current clock time. I start a change of 0.5 seconds, wait 0.6 on the virtual clock and compare both shown colours. The test first asserts that an animation exists, since otherwise it would pass without any animation.

I leave the colours in the middle of the animation alone. A check there would pin down how the toolkit blends colours and which start value the view gives its animation, and the header fixes neither. The final state does not have this problem. Whether the finished animation is removed or keeps filling forwards, the shown colours should be the new pair. The returned copy has the static type `CALayer`, so I cast it with `std::dynamic_pointer_cast` and assert the result, and I include `<memory>` for that.

For the points I choose a left-to-right gradient, from (0, 0.5) to (1, 0.5). Both points differ from the view's defaults of (1, 0) and (1, 1), so a setter that does nothing cannot pass. I compare the view's property and the layer's property separately, because the view stores its own copies and either side could fall behind. A plain colour change then follows, and the points must still be there, since nothing in a colour change asks for them to be reset.

Locations are handled in the same way, with 0.25 and 0.75. Both are exact in binary, so comparing the vectors directly is sound, and there are two of them to match the two colours. Going back to `std::nullopt` needs more care. The header says that this spreads the colours evenly, which an empty list or computed even positions could both achieve. I therefore require only that the view reports no locations and that the layer no longer holds the custom pair.

Nothing outside the tests has to change. The new checks use accessors and setters that the headers already declare, and the names of the existing tests stay as they are. The new cases are separate tests rather than more steps in the long one, so that a failure in the points, the zero duration or the settled colours is named by its test. Together with the stricter comparisons, they pin both ends of the gradient in each state that they set up.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,15 +50,21 @@
     return isHex(color ? color->CGColor() : CGColorRef(), hex, alpha);
 }
 
-::testing::AssertionResult showsColours(const QVWButton& button, const char* from, const char* to)
-{
-    const auto& colors = button.backGradientLayer()->colors();
+::testing::AssertionResult showsColours(const CAGradientLayer& layer, const char* from, const char* to)
+{
+    const auto& colors = layer.colors();
     // Checked before indexing, since the code below reads exactly two colours.
     if (colors.size() != 2)
         return ::testing::AssertionFailure() << colors.size() << " colours";
     if (auto first = isHex(colors[0], from); !first)
         return first;
     return isHex(colors[1], to);
+}
+
+::testing::AssertionResult showsColours(const QVWButton& button, const char* from, const char* to)
+{
+    // A button keeps its gradient in a sublayer, so that layer is the one to compare.
+    return showsColours(*button.backGradientLayer(), from, to);
 }
 
 } // namespace
@@ -227,15 +234,17 @@
     EXPECT_EQ(&view->gradientLayer(), view->layer().get());
 
     view->setColors({ colorWithHex("FF0000"), colorWithHex("0000FF") });
-    ASSERT_EQ(view->gradientLayer().colors().size(), 2u);
-    EXPECT_TRUE(isHex(view->gradientLayer().colors()[0], "FF0000"));
+    EXPECT_TRUE(showsColours(view->gradientLayer(), "FF0000", "0000FF"));
     // Without a duration the colours change at once and no animation is added.
     EXPECT_FALSE(view->gradientLayer().animationForKey("basicAnimation"));
 
     view->setColors({ colorWithHex("00FF00"), colorWithHex("000000") }, 0.5, 7);
     // The layer holds the new colours right away; the animation covers just the visible change.
-    EXPECT_TRUE(isHex(view->gradientLayer().colors()[0], "00FF00"));
-    EXPECT_EQ(view->colors().size(), 2u);
+    EXPECT_TRUE(showsColours(view->gradientLayer(), "00FF00", "000000"));
+    // The view keeps its own list of the colours last given, which must not lag behind the layer.
+    ASSERT_EQ(view->colors().size(), 2u);
+    EXPECT_TRUE(isHex(view->colors()[0], "00FF00"));
+    EXPECT_TRUE(isHex(view->colors()[1], "000000"));
     auto animation = view->gradientLayer().animationForKey("basicAnimation");
     ASSERT_TRUE(animation);
     EXPECT_EQ(animation->duration(), 0.5);
@@ -257,8 +266,79 @@
         // would not do: ease in, ease out and linear both give 0.5 at 0.5.
         for (double t : { 0.25, 0.5, 0.75 })
             EXPECT_DOUBLE_EQ(function->evaluate(t), expected->evaluate(t)) << "curve " << c.curve;
+
+        // The curve must also reach the animation that a colour change starts. A fresh view for
+        // each curve rules out an animation left over from the one before.
+        auto paced = QVWGradientView::make(CGRectMake(0, 0, 100, 200));
+        paced->setColors({ colorWithHex("FF0000"), colorWithHex("0000FF") });
+        paced->setColors({ colorWithHex("00FF00"), colorWithHex("000000") }, 0.5, c.curve);
+        auto started = paced->gradientLayer().animationForKey("basicAnimation");
+        ASSERT_TRUE(started) << "curve " << c.curve;
+        for (double t : { 0.25, 0.5, 0.75 })
+            EXPECT_DOUBLE_EQ(started->timingFunction()->evaluate(t), expected->evaluate(t)) << "animation with curve " << c.curve;
     }
     // The animation above was started with curve 7, so it must carry the fallback curve too.
     EXPECT_DOUBLE_EQ(animation->timingFunction()->evaluate(0.25),
         CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut)->evaluate(0.25));
 }
+
+TEST(QVWGradientView, ZeroDurationChangesTheColoursAtOnce)
+{
+    VirtualClock clock;
+    auto view = QVWGradientView::make(CGRectMake(0, 0, 100, 200));
+    view->setColors({ colorWithHex("FF0000"), colorWithHex("0000FF") });
+    // Curve 3 is a valid one, so it is the duration alone that keeps the animation away. An
+    // animation added with a duration of 0 would run for the default duration instead.
+    view->setColors({ colorWithHex("00FF00"), colorWithHex("000000") }, 0, 3);
+    EXPECT_FALSE(view->gradientLayer().animationForKey("basicAnimation"));
+    EXPECT_TRUE(showsColours(view->gradientLayer(), "00FF00", "000000"));
+}
+
+TEST(QVWGradientView, AnimatedChangeSettlesOnTheNewColours)
+{
+    VirtualClock clock;
+    auto view = QVWGradientView::make(CGRectMake(0, 0, 100, 200));
+    view->setColors({ colorWithHex("FF0000"), colorWithHex("0000FF") });
+    view->setColors({ colorWithHex("00FF00"), colorWithHex("000000") }, 0.5, 3);
+    ASSERT_TRUE(view->gradientLayer().animationForKey("basicAnimation"));
+
+    // Past the end of the animation, what is shown must agree with the model layer.
+    TouchInjector::wait(0.6);
+    auto shown = std::dynamic_pointer_cast<CAGradientLayer>(view->gradientLayer().presentationLayer());
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(showsColours(*shown, "00FF00", "000000"));
+    EXPECT_TRUE(showsColours(view->gradientLayer(), "00FF00", "000000"));
+}
+
+TEST(QVWGradientView, PointsAndLocationsReachTheLayerAndSurviveNewColours)
+{
+    auto view = QVWGradientView::make(CGRectMake(0, 0, 100, 200));
+    view->setColors({ colorWithHex("FF0000"), colorWithHex("0000FF") });
+
+    // Left to right, so both points differ from the defaults.
+    const CGPoint left = CGPointMake(0, 0.5);
+    const CGPoint right = CGPointMake(1, 0.5);
+    view->setStartPoint(left);
+    view->setEndPoint(right);
+    EXPECT_EQ(view->startPoint(), left);
+    EXPECT_EQ(view->endPoint(), right);
+
+    const std::vector<double> inner { 0.25, 0.75 };
+    view->setLocations(inner);
+    ASSERT_TRUE(view->locations());
+    EXPECT_EQ(*view->locations(), inner);
+    EXPECT_EQ(view->gradientLayer().locations(), inner);
+
+    // New colours replace the colours and nothing else.
+    view->setColors({ colorWithHex("00FF00"), colorWithHex("000000") });
+    EXPECT_TRUE(showsColours(view->gradientLayer(), "00FF00", "000000"));
+    EXPECT_EQ(view->gradientLayer().startPoint(), left);
+    EXPECT_EQ(view->gradientLayer().endPoint(), right);
+    EXPECT_EQ(view->gradientLayer().locations(), inner);
+
+    // Without locations the colours are spread evenly again. How the layer expresses that is left
+    // open here, but it must let go of the custom pair.
+    view->setLocations(std::nullopt);
+    EXPECT_FALSE(view->locations());
+    EXPECT_NE(view->gradientLayer().locations(), inner);
+}
